A sound made from a text description starts and stops at whatever value its wave has there, so a tone that ends in the middle of a cycle produces a click. The description offers no way to soften this. Add a `fade IN [OUT]` line, with times in seconds, that makes the sounds after it rise from silence and fall back to silence. It holds until the next `fade` line, and with one number both ends use it. Fades too long for a short sound should shrink to fit. Negative, overlong or malformed times are bad arguments. Descriptions without the line must give the same samples as today.

The `emit` lambda turns `seconds` into a frame count `n` and writes `32767.0 * amp * sample(i, n)` for each frame. The factor `amp` is one constant for the whole sound, so the first and last frames are as strong as the middle ones. Nothing brings the wave back to zero before the next command, or the end of the file, takes over.

The ending is audible because it is a step. Take `rate 8000` and `tone 1000 0.00225`, which is 18 frames, and assume that a tone is a plain sine starting at phase zero. One cycle is 8 frames, so frame 17 lies an eighth of a cycle after a zero crossing, and its sample is 11585 at the default amplitude of 0.5. After that the sound simply stops. An author can pick a duration that covers whole cycles, but that gets awkward at most frequencies and does nothing for noise.

The description text is the right place for this. The callers, such as the mksound command and the effect assets, hand `ParseSoundDescription` a string and pass the resulting samples to the writers. A new line in that string therefore reaches the WAV and Ogg output alike, with no function signature touched. Today a `fade` line is refused as an unknown command, so no description that parses now can change its meaning.

I prefer a separate line over another optional number on each sound command. `tone` already ends in an optional amplitude, so a fade placed after it would force the author to write the amplitude as well. A line that holds for the sounds after it also suits the usual case, where one short fade serves a whole description. The setting has to live outside the line loop for that, next to the `noise` state, which is kept there for the same kind of reason.

The work belongs in `emit`, because the sounds pass through it and it knows `n` before the first sample is written. I considered shaping `out->samples` once parsing is finished, but by then the boundaries between sounds are lost, and only the ends of the whole file could be faded. In `emit` the fade becomes one more factor beside `amp`.

Two small helpers keep the lambda readable. `fitFade` converts the two times to frames once per sound, and `fadeGain` gives the strength of one frame. The gain follows half a cosine wave instead of a straight line, so the ramp joins silence and full strength without a corner. Frame 0 of a rising ramp has gain 0, and so does the last frame of a falling one, which is why the distance to the end is counted from `n - 1`.

With `fade 0.001` placed between the two lines of that example, both ramps are 8 frames long. Frame 2, at the peak of the sine, is 16384 today; its gain becomes about 0.146, so the sample is 2399. Frame 9 is 8 frames from the end and keeps its full strength. Frame 10, again at a peak, becomes 15760, and frame 17 becomes 0 instead of 11585.

Short sounds need a rule, since a fade of 0.01 seconds may well precede a click of 0.01 seconds. At 8000 Hz that asks for 80 frames at each end of an 80-frame sound. Refusing it would make a shared fade line fragile, and letting the ramps overlap at full length would hold the sound well below its amplitude. Shrinking both ramps by the same factor gives 40 frames each, so they meet in the middle and the gain nearly reaches 1 there. A ramp can still end between two frames, so `fadeGain` takes the smaller of the two parts where they touch. A sound of one frame becomes silent under any fade that is not zero, which I accept.

The zero cases must not divide by zero. If a ramp has length 0, neither `i` nor the distance to the end is below it, so its division is never reached. In `fitFade` the division happens only when the sum exceeds `n`, which cannot be negative because `emit` has already checked `seconds`, so the divisor is positive. With both ramps at 0, `fadeGain` returns exactly 1.0, and multiplying by that leaves the product as it was. This is what keeps descriptions without a fade identical sample for sample. The gain stays within 0 to 1, so the result still fits 16 bits, and the comment about that range has to mention the gain.

Parsing the second number needs more care than the optional amplitude of `tone`. A failed extraction of a double stores 0, so copying that pattern would turn `fade 0.01 abc` into a fade with no fall at the end, and without any message. I therefore look for a remaining word first, and if there is one, it has to be a number. Both times must lie between 0 and `kMaxSeconds`, written as negated ranges in the manner of `emit`, so that NaN is refused too. The failure then goes through `ok` like the other bad arguments. The same pair also lets an author write `fade 0 0.2` for a struck sound that starts at once and dies away, or `fade 0` to switch the effect off.

Unlike `rate` and `channels`, `fade` needs no check that `out->samples` is empty. It does not alter how existing samples are interpreted, so it may appear anywhere, and earlier sounds keep their shape. Two neighbouring tones under one fade each have their own ramps, so the level dips to silence between them. That should be written down with the syntax above `ParseSoundDescription`. The ramp helper also calls `std::min`, so `<algorithm>` should be included directly.

A test should pin the samples of the 18-frame example, with 0 at both ends and 16384 absent from frame 2. It should compare a description with and without a leading `fade 0` for equality, and check that a fade longer than its sound gives a symmetric envelope. It should also see `fade -1`, `fade 601`, `fade` alone and `fade 0.01 abc` refused, and a second `fade` line affecting just the sounds that follow it.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,10 +26,52 @@
 // Limits one command, not the whole sound; at 96000 Hz it is 57,600,000 frames.
 constexpr double kMaxSeconds = 600.0;
 
+// Lengths of the rise at the start of a sound and of the fall at its end. A description gives them
+// in seconds; fitFade turns them into frames.
+struct Fade {
+  double in = 0;
+  double out = 0;
+};
+
+// The fade in frames for a sound of n frames. When the two ramps together are longer than the
+// sound, both shrink by the same factor until they just fill it: 0.01 and 0.03 seconds at 8000 Hz
+// are 80 and 240 frames, and in a sound of 160 frames they become 40 and 120.
+Fade fitFade(const Fade& seconds, long n, int rate) {
+  Fade frames{seconds.in * rate, seconds.out * rate};
+  const double both = frames.in + frames.out;
+  if (both > n) {
+    frames.in *= n / both;
+    frames.out *= n / both;
+  }
+  return frames;
+}
+
+// The strength, 0 to 1, of frame i of n under a fade given in frames. A ramp of length 0 is never
+// entered, so it is never divided by.
+double fadeGain(const Fade& frames, long i, long n) {
+  const long left = n - 1 - i;
+  double part = 1;
+  if (i < frames.in) part = i / frames.in;
+  // The smaller part counts, as a ramp can end between two frames and the two then share one.
+  if (left < frames.out) part = std::min(part, left / frames.out);
+  // Half a cosine wave, so that the ramp has no corner where it meets silence or full strength.
+  return part < 1 ? 0.5 - 0.5 * std::cos(M_PI * part) : 1.0;
+}
+
 }  // namespace
 
 // Renders while reading: each sound command appends to out->samples, so line order is time order.
 // On failure the samples of the earlier lines stay in out. error must not be null.
+//
+// Besides the sounds, a description can hold
+//   fade IN [OUT]
+// which makes each later sound rise from silence during its first IN seconds and fall back to
+// silence during its last OUT seconds, so that it does not click. OUT is the same as IN when left
+// out. The line holds until the next fade line, and "fade 0" switches it off. Every sound has its
+// own ramps, so two tones in a row dip to silence between them:
+//   fade 0.005
+//   tone 440 0.2
+//   tone 660 0.2
 bool ParseSoundDescription(const std::string& text, SoundSamples* out, std::string* error) {
   *out = SoundSamples{};
   std::istringstream lines(text);
@@ -36,6 +79,8 @@
   // Kept outside the loop so that a second noise line continues the sequence; the fixed start
   // makes a description give the same samples on each run.
   uint32_t noise = 12345;
+  // Also kept across lines, as one fade line serves all the sounds after it. It starts as no fade.
+  Fade fade;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -48,10 +93,12 @@
       // point.
       if (!(seconds >= 0 && seconds <= kMaxSeconds) || !(amp >= 0 && amp <= 1)) return false;
       const long n = std::lround(seconds * out->rate);
+      const Fade ramps = fitFade(fade, n, out->rate);
       for (long i = 0; i < n; ++i) {
-        // The callbacks stay within -1..1, so with amp up to 1 the value fits 16 bits: amplitude
-        // 0.5 at a peak of 1 gives 16384.
-        const int16_t v = static_cast<int16_t>(std::lround(32767.0 * amp * sample(i, n)));
+        // The callbacks stay within -1..1, so with amp and the gain up to 1 the value fits 16
+        // bits: amplitude 0.5 at a peak of 1 gives 16384 outside the ramps.
+        const double gain = amp * fadeGain(ramps, i, n);
+        const int16_t v = static_cast<int16_t>(std::lround(32767.0 * gain * sample(i, n)));
         for (int ch = 0; ch < out->channels; ++ch) out->samples.push_back(v);
       }
       return true;
@@ -65,6 +112,17 @@
       // Samples are interleaved by this count, so it cannot change once there are any.
       ok = static_cast<bool>(words >> out->channels) &&
            (out->channels == 1 || out->channels == 2) && out->samples.empty();
+    } else if (cmd == "fade") {
+      // Allowed between sounds too: it changes only what comes after it.
+      ok = static_cast<bool>(words >> a);
+      b = a;
+      // A second word must be a number. A failed read would store 0 and so drop the fall at the
+      // end without a message.
+      if (ok && !(words >> std::ws).eof()) ok = static_cast<bool>(words >> b);
+      // Negated ranges refuse NaN, as in emit.
+      if (!(a >= 0 && a <= kMaxSeconds) || !(b >= 0 && b <= kMaxSeconds)) ok = false;
+      fade.in = a;
+      fade.out = b;
     } else if (cmd == "tone") {
       ok = static_cast<bool>(words >> a >> b);
       // Optional: with no word left amp keeps its 0.5, so the outcome does not enter ok.
